The platform file tests repeat themselves in ways that hide what they check. The FileExists and AnsiCodePage tests each declare their own row type for the same thing: a text and the yes-or-no answer expected for it. The FolderIdentities test spells the same file names several times and joins them to the folder again at each use, so a mistyped name could quietly test a missing file. Please state these once, so the tests are easier to read and extend. Every present case and check must stay, in the same order. It is fine if the FolderIdentities failure trace shows the full path instead of the bare name.

Two of these tests are driven by tables, and both tables have the same shape. The FileExists test declares an anonymous struct with path and exists, and the AnsiCodePage test declares another with text and survives. Each is a std::wstring followed by a bool, and in both the bool is the answer that the tested function must give. The different field names suggest a difference that is not there, and the next table of this kind would probably bring a third copy.

The FolderIdentities test has a different kind of repetition. It lists a.pdf, b.pdf and c.pdf in names, writes them in a loop and ignores what WriteFile returns. Then it builds the same paths again as in + L"b.pdf" and in + L"c.pdf" for the links, names a.pdf and b.pdf once more in read, and joins in with each name twice inside the loop. The path of link.pdf is likewise spelled in the CreateHardLinkW call, in read and in the final expectation.

That is more than untidy. gone.pdf is in read on purpose and is never created, so the loop accepts a path with nothing behind it as long as both sides agree. If somebody mistyped near.pdf in read, identities.Of and IdentityOf would probably both return no identity, the comparison would pass, and the Unix link inside the folder would no longer be covered. If each path is a named variable, a slip in its name becomes a compile error instead.

For the tables I declare one small struct, TextCase, with text and expected, ahead of the first test. I considered going further and sharing the loop as well, through a helper that takes the function under test. I decide against it, because the loops differ in substance: FileExists cuts its message to 200 characters on account of the 40000-character row, while the AnsiCodePage loop also checks InAnsiCodePage and the size of narrow. A common helper would need parameters for all of that and would be harder to read than two short loops.

For the paths I use what TempFolder already offers: WriteFile is declared to return the full path, so a, b and c can simply hold its results. FolderIdentities::Of asks for a full path in the folder, which is what these are. The links have no such call, so hardLink, linkAway and linkNear are built from in once each. I avoid the plain name near for a variable, since the Windows headers define it as a macro.

The order of reading has to stay as it is. FolderIdentities keeps a count of its reads, so its behaviour may depend on how many files were asked for before. The array therefore still holds six entries in the present sequence: a, b, the hard link, the link to the other volume, the link to c, and the missing file. The folder's own identity is still compared before the loop, and the hard link is still compared with b after it.

Two examples show that the checks keep their meaning. For the row with D:\in\plain.pdf, the present lines expect true from both functions and a narrow size of 15, taken from c.survives and c.text.size(); the new lines take the same true from c.expected and arrive at the same 15. For the hard link, the loop now joins in and link.pdf twice and compares the two identities; afterwards hardLink holds that same path and is passed to both calls. The one difference is the trace: a failure there prints the full path in the temporary folder instead of link.pdf alone, which is at least as useful.

No new test is needed, because the checks themselves are what this reorganises. What must hold is that each row keeps its expected value and that each expectation still compares the same two things. The rows are left untouched, since a braced text and bool initialise TextCase just as they initialise the anonymous structs. No further header is needed either.

@@ -10,14 +10,17 @@
 namespace folianto {
 namespace {
 
+// One row of a table: a path or another text, and what the tested function answers for it.
+struct TextCase {
+  std::wstring text;
+  bool expected;
+};
+
 TEST(FileExists, IsTrueForWhatHasATimeStampAndFalseForAnyFailure) {
   testing::TempFolder temp;
   const std::wstring file = temp.WriteFile(L"a.pdf");
   const std::wstring folder = temp.MakeFolder(L"sub");
-  const struct {
-    std::wstring path;
-    bool exists;
-  } cases[] = {
+  const TextCase cases[] = {
       {file, true},
       {folder, true},
       {folder + L"\\", true},
@@ -28,7 +31,7 @@
       {std::wstring(40000, L'x'), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileExists(c.path), c.exists) << ::testing::PrintToString(c.path.substr(0, 200));
+    EXPECT_EQ(FileExists(c.text), c.expected) << ::testing::PrintToString(c.text.substr(0, 200));
   }
 }
 
@@ -38,24 +41,26 @@
   const std::wstring other = testing::OtherVolumeRoot();
   ASSERT_FALSE(other.empty()) << "no Linux fixture";
   testing::TempFolder temp;
-  const std::wstring names[] = {L"a.pdf", L"b.pdf", L"c.pdf"};
-  for (const std::wstring& name : names)
-    temp.WriteFile(name);
+  const std::wstring a = temp.WriteFile(L"a.pdf");
+  const std::wstring b = temp.WriteFile(L"b.pdf");
+  const std::wstring c = temp.WriteFile(L"c.pdf");
   const std::wstring in = temp.Path() + L"\\";
-  ASSERT_TRUE(::CreateHardLinkW((in + L"link.pdf").c_str(), (in + L"b.pdf").c_str(), nullptr));
+  const std::wstring hardLink = in + L"link.pdf";
+  const std::wstring linkAway = in + L"elsewhere.pdf";
+  const std::wstring linkNear = in + L"near.pdf";
+  ASSERT_TRUE(::CreateHardLinkW(hardLink.c_str(), b.c_str(), nullptr));
   const std::wstring elsewhere = other + L"identities-" + std::to_wstring(::GetCurrentProcessId());
   testing::WriteWhole(elsewhere, "%PDF-1.4\n");
-  ASSERT_TRUE(testing::LinkUnix(in + L"elsewhere.pdf", elsewhere));
-  ASSERT_TRUE(testing::LinkUnix(in + L"near.pdf", in + L"c.pdf"));
-  const std::wstring read[] = {L"a.pdf",         L"b.pdf",    L"link.pdf",
-                               L"elsewhere.pdf", L"near.pdf", L"gone.pdf"};
+  ASSERT_TRUE(testing::LinkUnix(linkAway, elsewhere));
+  ASSERT_TRUE(testing::LinkUnix(linkNear, c));
+  const std::wstring read[] = {a, b, hardLink, linkAway, linkNear, in + L"gone.pdf"};
   FolderIdentities identities(temp.Path());
   EXPECT_EQ(identities.Folder(), IdentityOf(temp.Path()));
-  for (const std::wstring& name : read) {
-    SCOPED_TRACE(::testing::PrintToString(name));
-    EXPECT_EQ(identities.Of(in + name), IdentityOf(in + name));
+  for (const std::wstring& path : read) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(identities.Of(path), IdentityOf(path));
   }
-  EXPECT_EQ(identities.Of(in + L"link.pdf"), IdentityOf(in + L"b.pdf"));
+  EXPECT_EQ(identities.Of(hardLink), IdentityOf(b));
   ::DeleteFileW(elsewhere.c_str());
 }
 
@@ -69,10 +74,7 @@
 // Wine with a UTF-8 locale gives the Western code page, 1252.
 TEST(AnsiCodePage, HoldsTextWholeOrNotAtAll) {
   ASSERT_EQ(::GetACP(), 1252u) << "the cases below are those of the Western code page";
-  const struct {
-    std::wstring text;
-    bool survives;
-  } cases[] = {
+  const TextCase cases[] = {
       {L"D:\\in\\plain.pdf", true},
       {L"D:\\caf\u00e9 \u00fcn\u00efcode \u00ff.pdf", true},
       {L"D:\\\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac.pdf", false},
@@ -87,11 +89,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(SurvivesAnsiCodePage(c.text), c.survives);
+    EXPECT_EQ(SurvivesAnsiCodePage(c.text), c.expected);
     std::string narrow = "left over";
-    EXPECT_EQ(InAnsiCodePage(c.text, narrow), c.survives);
+    EXPECT_EQ(InAnsiCodePage(c.text, narrow), c.expected);
     // The Western code page holds each of the surviving texts' characters in one byte.
-    EXPECT_EQ(narrow.size(), c.survives ? c.text.size() : 0u);
+    EXPECT_EQ(narrow.size(), c.expected ? c.text.size() : 0u);
   }
 }
 
